When the target folder does not exist yet, as is usual for the suggested default, "Next" goes ahead even if the volume it will be created on is too small for the package. The user should be told about the missing space on this page and stay there, as happens for a folder picked through the chooser, instead of finding out later while files are being written.

In its last steps before the target check, accept() ends any dropped check, stores settledPath(folder) as "pgm" and shows myCheck. None of these steps asks how much space the volume has. takeFolder takes a chosen folder only when its volume has the room, but the folder from defaultFolder is used unless the user picks another, so it probably reaches accept() with its volume never measured. The default folder is also the one most likely not to exist yet.

I cannot simply pass the missing path to volInfo. It points to cFolderContents::getVolInfo by default, which probably asks the system about an existing path and fails for one that is not there. A folder that is about to be created lands on the volume of its deepest existing ancestor, so I want a small helper, standingFolder, that walks up the path until objtype answers fotFolder. accept() then compares the available bytes of that volume with requiresSize(kSizeBlock) and shows string(13), probably the same text takeFolder uses for a lack of room. I considered measuring the default in init(), but an error box before the user has done anything is unwelcome, and the free space can change before "Next" is pressed.

I limit the measurement to a target for which objtype answers fotNone. A folder that exists may already hold part of the package, for example after an interrupted run, and demanding the full size again could block a retry that would fit. If a file stands at the path, the target check should report it, so that case also goes on to myCheck. When no ancestor is found, or volInfo fails, nothing is known about the space and accept() continues as it does today. The walk uses the settled path, so a ".." is resolved before any ancestor is looked up, and the same string is then stored as "pgm".

Take the target /home/user/Applications/Demo, where /home/user exists but Applications does not, with requiresSize answering 314572800 and 104857600 bytes available. Today accept() stores "pgm" and starts the check. With the new condition the walk stops at /home/user, 104857600 is less than 314572800, the error box appears and accept() returns false before "pgm" is set. With 1073741824 bytes available, the comparison is false and the check starts as before.

A test should replace volInfo with a function that records its path and answers too little space, then call accept() on a missing folder two levels below an existing one. It should expect the existing folder as the recorded path, the error box, a false result and "pgm" unchanged. Further cases should cover exactly enough space, which passes because the comparison is strict, a volInfo that answers false, and an existing folder, for which accept() must not call volInfo at all.

@@ -50,6 +50,17 @@
   return s && *s && !std::strchr(s, '/') && std::strcmp(s, ".") != 0 && std::strcmp(s, "..") != 0;
 }
 
+// The deepest folder on the way to `path` that is already there: a folder
+// made at `path` goes to its volume. Empty when there is none.
+std::string standingFolder(std::string path) {
+  while (!path.empty() && cFolderContents::objtype(path.c_str()) != fotFolder) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return "";
+    path.resize(slash ? slash : 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 cFileSelectPanel::tChooser cFileSelectPanel::chooseFolder = cFolderChooseDialog::choose;
@@ -141,13 +152,25 @@
     cMessageForm::errorbox(this, fillText(text ? text : "%s", reason.c_str()).c_str(), nullptr);
     return false;
   }
+  // A ".." in the folder is settled before anything is recorded under it,
+  // so that every later run reaches the same folder.
+  const std::string target = settledPath(folder);
+  // A folder still to be made needs room for the whole package. One that is
+  // there may hold a part of it already, so it is not measured here.
+  if (cFolderContents::objtype(target.c_str()) == fotNone) {
+    const std::string standing = standingFolder(target);
+    unsigned long long total = 0, available = 0;
+    if (!standing.empty() && volInfo(standing.c_str(), total, available) &&
+        available < myContext->scenario->requiresSize(kSizeBlock)) {
+      cMessageForm::errorbox(this, string(13), nullptr);
+      return false;
+    }
+  }
   // A check that was dropped may still be finishing its last target, and
   // its end may still be queued: both are over before the context changes.
   myCheck.terminate();
   processActionFirst(&myCheck);
-  // A ".." in the folder is settled before anything is recorded under it,
-  // so that every later run reaches the same folder.
-  if (!myContext->scenario->setStr(-1, "pgm", settledPath(folder).c_str())) return false;
+  if (!myContext->scenario->setStr(-1, "pgm", target.c_str())) return false;
   myCheck.context = myContext;
   myCheck.show(false);
   myBrowse.disable(true);
